Some control steps of the scripted user do things that no user could do, and still pass. Text goes into a greyed edit, and items of a greyed list box are selected or double-clicked. Any control step also works a hidden control, and a slider asked to go past its end stops there without a word. A test can then pass on a dialog that a person could not operate. These steps should record a failure that says why and leave the control alone. Clicking a greyed button or arrow should stay a quiet no-op, and existing failure texts should stay the same.

The scripted user exists so that a test drives a dialog the way a person does, and `failures()` is where a test learns that a step could not be carried out. That only works if a step refuses whatever a person could not do. At present the control steps are uneven about this: some refuse, and some go straight through to a Qt setter that has no notion of a user.

The slider and the drop-down list already follow the right rule. `MoveSlider` asks `slider->isEnabled()` and fails with "the slider is greyed", and its comment explains that `setValue` would move even a greyed slider. `SelectComboItem` does the same with "the list is greyed". The reasoning in that slider comment applies just as well to `QLineEdit::setText` and to selecting a row of a `QListWidget`, because both are programmatic calls that Qt honours on a disabled widget.

`SetText` has no such check. It calls `setFocus` and then `setText`, so an edit that the program has greyed still receives the new text and the step passes. `OnListItem` checks only that the row exists before it calls `act(list)`, so a greyed list box is also worked as if it were live. In both cases a test for a dialog that greys a control by mistake stays green.

Visibility is checked by none of these steps. `OnControl` finds the widget, confirms its class and calls `act(widget)`. `QAbstractButton::click()` works on a button that is hidden but enabled, so `Click` can press something that is not on the screen at all. Since every control step goes through `OnControl`, the gap is the same for each of them.

The slider has one more gap of its own. `QSlider::setValue` clamps its argument to the slider's range. For a slider that runs from 0 to 100, `MoveSlider` with position 500 leaves the value at 100 and records nothing, although the step describes itself as moving the slider to 500. The combo box and list box steps already treat an index outside the list as a failure, so a position outside the track deserves the same treatment.

I could copy an `isEnabled` test into `SetText` and `OnListItem` and add a visibility test to every step, but that spreads one rule over many lambdas, which is how the present unevenness arose. `OnControl` is the better place: it already turns a missing control into a failure, and it is the last point before `act` runs. I put the question into a small helper, `Obstacle`, which returns the reason a user cannot work the widget, or an empty string, and `OnControl` records that reason through `State::Fail`.

The rule cannot be identical for all controls, however. The description of `Click` promises that nothing happens when the button is greyed, and scripts may rely on that to show that a greyed button is inert. `click()` on a disabled button already does nothing, so this promise needs no extra code, only an exemption from the greyed check. Each caller of `OnControl` therefore says which behaviour it wants through a `WhenGreyed` value, which is `Fail` for edits, sliders and lists and `Act` for buttons. I prefer an enum to a bare `bool`, because a `true` in the middle of such a long argument list would tell the reader nothing.

The up and down arrows belong with the buttons. `ClickArrow` ends in `click()` on one of the two tool buttons, which a greyed up-down control ignores in the same way. It also looks the control up as a plain `QWidget` and checks the up-down kind inside its lambda. If a greyed control of another kind were refused earlier, the more useful "not an up-down control" message would be lost. With `WhenGreyed::Act`, that check still runs for every control that is not hidden.

Existing messages need care, because tests may compare them. The caller passes the words for its control, so the slider still gives "the slider is greyed" and the combo box still gives "the list is greyed", each after the same description and colon. `Obstacle` asks about greying before it asks about hiding, so a slider that is both greyed and hidden keeps the text it gives today. The greyed check also still comes before the combo box's index check, as it does now.

For visibility, plain `isVisible()` is the wrong question, because it is also false for every control of a dialog whose own window is not shown, and that says nothing about the control. `isVisibleTo(widget.window())` asks whether the control would show if its window did, so it is false only when the control or a parent between it and the window is hidden. Similarly, `isEnabled()` already takes greyed parents into account, so an edit inside a greyed dialog is refused without further work.

Two examples show the difference. `SetText` on dialog 100, control 5, with the edit greyed, stores the text today and records no failure. With the check in `OnControl`, the edit keeps its old text and the failure reads "set text on dialog 100 control 5: the edit is greyed". `MoveSlider` to 500 on the 0 to 100 slider of the same dialog leaves the slider where it was and records "move slider to 500 on dialog 100 control 5: the slider goes from 0 to 100". The limits themselves, 0 and 100 here, are still accepted, since only a position strictly outside them is refused.

A refused step still returns true, as it does for a missing control, so the script moves on to its next step. I considered returning false so that a step would wait for the control to become enabled, but that would turn a clear mistake into a delay and would need a timeout of its own. A script that expects a control to come alive later can put `WaitUntil` in front of the step.

The risk lies in scripts that depend on the leniency. The camera settings test moves its brightness slider to 10, which passes as long as that slider's range includes 10, as it probably does. A script that writes into a greyed edit or presses a hidden button would now report a failure, which is the purpose of the change, but the existing test suites have to be run to confirm that none of them does so by accident.

Tests should pin down each refusal together with the unchanged state of the control: a greyed edit keeps its text, a greyed list box keeps its selection, a hidden button sends no command, and a slider asked to go one past its maximum keeps its value. They should also cover the opposite side, where a greyed but visible button and a greyed but visible up-down control are clicked with no failure recorded, and where a slider goes exactly to its minimum and its maximum. Finally, one case each for the greyed slider and the greyed combo box should hold their present messages.

@@ -116,6 +116,23 @@
     return nullptr;
 }
 
+// What a control step does when its control is greyed: it fails, or it acts all the same, which
+// suits a button, since a greyed one takes no notice of a click.
+enum class WhenGreyed { Fail, Act };
+
+// Why the user cannot work `widget` now, with `name` standing for the control in the text; empty
+// when nothing is in the way.
+std::string Obstacle(const QWidget& widget, const std::string& name, WhenGreyed whenGreyed) {
+    // isEnabled is also false when a parent of the control is greyed.
+    if (whenGreyed == WhenGreyed::Fail && !widget.isEnabled())
+        return name + " is greyed";
+    // Asked relative to the control's own window, so that only hiding the control itself, or a
+    // parent within the window, counts; whether the window is shown does not matter here.
+    if (!widget.isVisibleTo(widget.window()))
+        return name + " is hidden";
+    return {};
+}
+
 std::string Describe(const std::string& what, UINT templateId, int controlId) {
     // For example, Describe("click", 100, 5) gives "click on dialog 100 control 5".
     return what + " on dialog " + std::to_string(templateId) + " control "
@@ -222,11 +239,15 @@
 }
 
 // Runs `act` on control `controlId` of the active dialog when that is built on `templateId`;
-// otherwise the step fails and the dialog ends with IDCANCEL.
+// otherwise the step fails and the dialog ends with IDCANCEL. The step also fails, and `act` does
+// not run, when the control is hidden, or when it is greyed and `whenGreyed` says so; `name` is
+// what the failure text calls the control.
 template <class Widget>
 static std::function<bool()> OnControl(ScriptedUser::State* state, std::string what,
-    UINT templateId, int controlId, std::function<void(Widget*)> act) {
-    return [state, what = std::move(what), templateId, controlId, act = std::move(act)] {
+    UINT templateId, int controlId, std::string name, WhenGreyed whenGreyed,
+    std::function<void(Widget*)> act) {
+    return [state, what = std::move(what), templateId, controlId, name = std::move(name),
+               whenGreyed, act = std::move(act)] {
         // dynamic_cast gives null for the main window or any other window that is not a dialog,
         // and such a case falls through to the modeless search.
         auto* dialog = dynamic_cast<CDialog*>(ScriptedUser::ActiveWindow());
@@ -253,8 +274,14 @@
         // as no such control.
         auto* widget
             = control != nullptr ? qobject_cast<Widget*>(control->impl()->widget()) : nullptr;
-        if (widget == nullptr)
+        if (widget == nullptr) {
             state->Fail(what + ": no such control of that kind");
+            return true;
+        }
+        // Qt's setters work a greyed or hidden widget too, so the check is made here for all steps.
+        std::string obstacle = Obstacle(*widget, name, whenGreyed);
+        if (!obstacle.empty())
+            state->Fail(what + ": " + obstacle);
         else
             act(widget);
         return true;
@@ -263,45 +290,49 @@
 
 ScriptedUser& ScriptedUser::SetText(UINT templateId, int controlId, const std::u16string& text) {
     std::string what = Describe("set text", templateId, controlId);
-    return Add(
-        what, OnControl<QLineEdit>(state_, what, templateId, controlId, [text](QLineEdit* edit) {
-            // The focus moves to the edit first, as a user's click would move it. setText then
-            // replaces the whole text.
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->setText(platform::window::ToQString(text));
-        }));
+    return Add(what,
+        OnControl<QLineEdit>(state_, what, templateId, controlId, "the edit", WhenGreyed::Fail,
+            [text](QLineEdit* edit) {
+                // The focus moves to the edit first, as a user's click would move it. setText then
+                // replaces the whole text.
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->setText(platform::window::ToQString(text));
+            }));
 }
 
 ScriptedUser& ScriptedUser::Click(UINT templateId, int controlId) {
     std::string what = Describe("click", templateId, controlId);
+    // click() does nothing on a greyed button, just as the user's click does nothing, so the step
+    // does not fail then.
     return Add(what,
-        OnControl<QAbstractButton>(
-            state_, what, templateId, controlId, [](QAbstractButton* button) { button->click(); }));
+        OnControl<QAbstractButton>(state_, what, templateId, controlId, "the button",
+            WhenGreyed::Act, [](QAbstractButton* button) { button->click(); }));
 }
 
 ScriptedUser& ScriptedUser::MoveSlider(UINT templateId, int controlId, int position) {
     std::string what
         = Describe("move slider to " + std::to_string(position), templateId, controlId);
     return Add(what,
-        OnControl<QSlider>(
-            state_, what, templateId, controlId, [this, what, position](QSlider* slider) {
-                // setValue would move even a greyed slider, so this check makes the step fail as a
-                // user who cannot drag it would.
-                if (!slider->isEnabled())
-                    state_->Fail(what + ": the slider is greyed");
-                else
+        OnControl<QSlider>(state_, what, templateId, controlId, "the slider", WhenGreyed::Fail,
+            [this, what, position](QSlider* slider) {
+                // setValue would stop at the nearer end without a word, so a position that no drag
+                // can reach is refused here.
+                if (position < slider->minimum() || position > slider->maximum()) {
+                    state_->Fail(what + ": the slider goes from "
+                        + std::to_string(slider->minimum()) + " to "
+                        + std::to_string(slider->maximum()));
+                } else {
                     slider->setValue(position);
+                }
             }));
 }
 
 ScriptedUser& ScriptedUser::SelectComboItem(UINT templateId, int controlId, int index) {
     std::string what = Describe("choose item " + std::to_string(index), templateId, controlId);
     return Add(what,
-        OnControl<QComboBox>(
-            state_, what, templateId, controlId, [this, what, index](QComboBox* combo) {
-                if (!combo->isEnabled()) {
-                    state_->Fail(what + ": the list is greyed");
-                } else if (index < 0 || index >= combo->count()) {
+        OnControl<QComboBox>(state_, what, templateId, controlId, "the list", WhenGreyed::Fail,
+            [this, what, index](QComboBox* combo) {
+                if (index < 0 || index >= combo->count()) {
                     state_->Fail(
                         what + ": the list has " + std::to_string(combo->count()) + " items");
                 } else {
@@ -315,11 +346,11 @@
 }
 
 // The step that does `act` to item `index` of the list box `controlId`, or fails when the list
-// has no such item.
+// is greyed or hidden or has no such item.
 static std::function<bool()> OnListItem(ScriptedUser::State* state, const std::string& what,
     UINT templateId, int controlId, int index, std::function<void(QListWidget*)> act) {
-    return OnControl<QListWidget>(
-        state, what, templateId, controlId, [state, what, index, act](QListWidget* list) {
+    return OnControl<QListWidget>(state, what, templateId, controlId, "the list", WhenGreyed::Fail,
+        [state, what, index, act](QListWidget* list) {
             // The row is checked in one place, so SelectListItem and DoubleClickListItem act only
             // on a row that exists.
             if (index < 0 || index >= list->count())
@@ -348,8 +379,9 @@
 // The step that clicks the up (or else the down) arrow of the up-down control `controlId`.
 static std::function<bool()> ClickArrow(
     ScriptedUser::State* state, const std::string& what, UINT templateId, int controlId, bool up) {
-    return OnControl<QWidget>(
-        state, what, templateId, controlId, [state, what, up](QWidget* widget) {
+    // The arrows are buttons, so a greyed one takes no notice of click() and the step passes.
+    return OnControl<QWidget>(state, what, templateId, controlId, "the control", WhenGreyed::Act,
+        [state, what, up](QWidget* widget) {
             // OnControl<QWidget> accepts any control, so the up-down kind is checked here with
             // dynamic_cast.
             auto* upDown = dynamic_cast<platform::window::UpDownWidget*>(widget);
